The meter tests check several rules from one side only. On X Air, just Main LR is checked for a separate right-hand level, although the FX returns and the aux strip are metered in stereo too. No test covers how the store behaves when the console's profile changes, whether one stream can expire while another is still fresh, or whether a channel frame is accepted once its ignore time has passed. A regression in any of these would show wrong or frozen meters without failing a test. Please cover these cases and keep the existing checks.

The stereo test fills `meters.db` so that every slot holds its own index, which means a level returned by `raw` also names the slot it came from. With the default profile, only Main LR is then read: the left side must give `lr` and the right side `lr + 1`. After that the test moves on to the X32 profile. The X Air half would therefore still pass if `raw` treated Main LR as a special case and gave the left level for both sides of every other strip.

The declaration of `Meters::stereo` says otherwise. On X Air the FX returns and the aux strip are metered in stereo as well, while on the X32 family only Main LR is. The FX returns are the most telling strips, because they have two slots on one family and one on the other. The X32 half already notes that `fxrtn(1)` has one slot there and that the right side gives the left level, but nothing states the X Air counterpart.

So I read `fxrtn(1)`, `fxrtn(4)` and `aux()` in the X Air half and expect `*slot` on the left and `*slot + 1` on the right. Taking the first and the last return guards against an offset that is right only for the first one. A channel is the opposite case: asking for the right side of `ch(3)` must give its own single slot, not the slot after it. The slot numbers come from `profile.meter`, as they already do for `lr`, so the test does not copy the layout table. The loop asserts that a slot exists before dereferencing it.

In the X32 half I add the left side of `fxrtn(1)`. The comment there says both sides are the same level, and now both are read. I also read the right side of Main LR, because it is the one strip that stays stereo on that family. Its slot has to be looked up again under a new name, since `lr` was taken from the X Air profile and the two layouts need not agree.

The second gap is the profile change. The present comment says that setting the profile alone does not fit the array to it, and that `clear` does. The store also has `adoptProfile`, which takes the console's profile and, according to its declaration, resets a level array of the other family's size to silence. That promise has two halves, and each can break separately. Resetting too often would blank the meters for no reason, and resetting too rarely would leave old levels to be read through the new layout.

The new test covers both halves in sequence. It starts with 40 slots at -10 and adopts `mr18`, which is in the same family, so the array must still be 40 values of -10. Then it adopts `x32`, and the array must be 73 values at `Meters::floor`. An `adoptProfile` that only assigned the profile would leave 40 values of -10 after the second step and fail there. One that always reset would fail at the first step. I also compare the profile itself each time, so an implementation that handles the array but forgets to store the profile is caught.

The third gap is expiry. The existing test ends with a single refresh, the levels at the floor and `rta` empty, so both streams run out together in one `expire` call. An implementation that dropped every stream as soon as the oldest one went stale could satisfy those final checks. What a user would see then is the analyser going blank because the level stream paused, even though its own frames are still recent.

I separate the arrival times to rule that out. With `at` at 100 and `rtaAt` at 101, a call to `expire(101.75)` sees levels that are 1.75 s old and an analyser frame that is 0.75 s old. The limit is 1.5 s, so the 40 levels must fall to the floor while the 100 analyser values stay at -20, and one refresh is due. At 102.75 the analyser frame is 1.75 s old, so `rta` must be empty and the count must reach 2. These ages are far enough from the limit that floating-point rounding cannot matter, and the exact limit does not need to be repeated here.

The last gap is in the batch test. It expects `channel` to be empty and `channelAt` to be 0 because the frame arrived before the ignore time. Those two checks would also pass if channel frames were never stored at all. The positive case sets `channelIgnoreUntil` one second before `clock.now()`, sends 8 values of -5 on `/meters/0`, and expects exactly those values with `channelAt` equal to the clock. I set the ignore time in the past instead of moving the clock, because that keeps the test to one batch and away from the exact boundary.

That batch also carries a level frame but no `/meters/4` frame, so it can check one more thing cheaply: the RTA listener must stay at 0 calls. I make this a separate test instead of extending the existing one, whose refresh and listener counts are easier to follow when they belong to a single batch.

The opening comment needs to follow, since it says that the last test sends batches, and there will be two such tests. It should also mention what a profile change does to the levels. These cases ask for behaviour that the declarations and the present checks already describe, so I expect them to pass with the program as it stands; the bodies of `adoptProfile` and `expire` are still worth reading beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how meter levels are stored, looked up by strip and dropped when they grow old. Levels
  * lie in flat arrays, the mixer profile says which slot belongs to a strip, and the streams carry
- * arrival times that decide whether their levels still count. The last test sends whole batches
- * through the model, which sorts the frames by stream name.
+ * arrival times that decide whether their levels still count. A change of profile keeps the levels
+ * when the array still fits and silences them when it does not. The last two tests send whole
+ * batches through the model, which sorts the frames by stream name.
  */
 #include "ModelFixture.h"
 
@@ -15,6 +16,15 @@
     const int lr = *meters.profile.meter(Strip::lr());
     EXPECT_EQ(meters.raw(Strip::lr(), true), float(lr + 1));
     EXPECT_EQ(meters.raw(Strip::lr(), false), float(lr));
+    // X Air meters the FX returns and the aux strip in two slots as well; a channel has only one.
+    for (const Strip& strip : { Strip::fxrtn(1), Strip::fxrtn(4), Strip::aux() }) {
+        const auto slot = meters.profile.meter(strip);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(meters.raw(strip, false), float(*slot));
+        EXPECT_EQ(meters.raw(strip, true), float(*slot + 1));
+    }
+    const int ch = *meters.profile.meter(Strip::ch(3));
+    EXPECT_EQ(meters.raw(Strip::ch(3), true), float(ch));
 
     meters.profile = MixerProfile::x32();
     // Setting the profile alone does not fit the array to it; clear does, here to 73 slots.
@@ -26,10 +36,27 @@
     // This strip has one slot in this profile, so asking for the right side gives the same level
     // as the left.
     EXPECT_EQ(meters.raw(Strip::fxrtn(1), true), float(rtn));
+    EXPECT_EQ(meters.raw(Strip::fxrtn(1), false), float(rtn));
+    // Main LR is the one strip that still has two slots here.
+    const int x32Lr = *meters.profile.meter(Strip::lr());
+    EXPECT_EQ(meters.raw(Strip::lr(), true), float(x32Lr + 1));
     // The slot now lies beyond the array, and the floor level is returned instead of reading past
     // the end.
     meters.db.resize(2);
     EXPECT_EQ(meters.raw(Strip::lr(), false), Meters::floor);
+}
+
+TEST(Meters, AdoptingAProfileSilencesOnlyLevelsThatNoLongerFit)
+{
+    Meters meters;
+    meters.db.assign(40, -10);
+    // The same family has the same number of slots, so the levels stay.
+    meters.adoptProfile(MixerProfile::mr18());
+    EXPECT_TRUE(meters.profile == MixerProfile::mr18());
+    EXPECT_EQ(meters.db, std::vector<float>(40, -10));
+    meters.adoptProfile(MixerProfile::x32());
+    EXPECT_TRUE(meters.profile == MixerProfile::x32());
+    EXPECT_EQ(meters.db, std::vector<float>(73, Meters::floor));
 }
 
 TEST(Meters, FxLevelsNeedAFreshCompleteFrame)
@@ -74,6 +101,25 @@
     EXPECT_EQ(meters.at, 0);
 }
 
+TEST(Meters, EachStreamExpiresByItsOwnArrivalTime)
+{
+    Meters meters;
+    int refreshes = 0;
+    meters.refreshed = [&](const Meters&) { ++refreshes; };
+    meters.db.assign(40, -10);
+    meters.at = 100;
+    meters.rta.assign(100, -20);
+    meters.rtaAt = 101;
+    // The levels are 1.75 s old and go; the rta frame is 0.75 s old and stays.
+    meters.expire(101.75);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(meters.db, std::vector<float>(40, Meters::floor));
+    EXPECT_EQ(meters.rta, std::vector<float>(100, -20));
+    meters.expire(102.75);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(meters.rta.empty());
+}
+
 using MeterBatches = ModelFixture;
 
 TEST_F(MeterBatches, FramesLandByStreamAndTheRtaListenerRuns)
@@ -101,3 +147,18 @@
     m->applyMeters({});
     EXPECT_EQ(refreshes, 1);
 }
+
+TEST_F(MeterBatches, TheChannelFrameLandsOnceTheIgnoreTimeIsOver)
+{
+    int heard = 0;
+    m->setRtaListener([&] { ++heard; });
+    m->meters().channelIgnoreUntil = clock.now() - 1;
+    MixerModel::MeterBatch batch;
+    batch.insert(QStringLiteral("/meters/0"), std::vector<float>(8, -5));
+    batch.insert(QStringLiteral("/meters/1"), std::vector<float>(40, -6));
+    m->applyMeters(batch);
+    EXPECT_EQ(m->meters().channel, std::vector<float>(8, -5));
+    EXPECT_DOUBLE_EQ(m->meters().channelAt, clock.now());
+    // Without an rta frame in the batch its listener is not called.
+    EXPECT_EQ(heard, 0);
+}
